The colour averaging code fails quietly. In a debug build, `LinearMeanToSrgb` turns a zero count into white, accepts a sum above full intensity, and gives a wrong value when the count is too large for its 64-bit arithmetic. `AverageLinear` leaves the output unwritten for k below 1 and accepts k above the documented 16. Debug builds should stop on each of these with a message that names the broken rule. Faults in the compile-time tables should also fail the build with a readable reason, including unordered entries and an inaccurate fifth root. Results for valid input must not change.

The functions here have a documented contract, but nothing in them reports a breach of it. `LinearMeanToSrgb` expects n above 0 and a sum of at most n x 2^32, and `AverageLinear` expects k from 1 to 16. When a caller breaks one of these rules, the result is a plausible colour or an untouched output row, and the mistake surfaces later as a wrong image rather than at the faulty call.

The zero count shows this best. `LinearMeanToSrgb(0, 0)` evaluates `2 * sum >= n * m` as 0 >= 0 for every midpoint, so the partition point is the end of the table and the result is 255. An empty block therefore comes out white. With the new lines a debug build stops at the first assertion, whose text says that a mean needs at least one value.

The second case is an arithmetic limit that the function does not state. Both `2 * sum` and `n * m` can approach n x 2^33, so they need n below 2^31 to fit in 64 bits. Take n = 2^31 and sum = 2^63, which is a mean of exactly full intensity. Today `2 * sum` wraps to 0, while `n * m` modulo 2^64 is not 0 for any midpoint, because each m lies above 0 and below 2^33. The predicate is false throughout and the function returns 0, so white becomes black. I derive `kMaxMeanCount` from `kLinearLightBits`, which gives 2^31 - 1, and I assert n against it.

A sum above n x 2^32 is a different mistake. With n = 1 and a sum slightly above 2^32, the search passes every midpoint and returns 255, so a faulty accumulation is disguised as a legitimate white. The new assertion compares `sum` with `n << kLinearLightBits`. It has to come after the check on n, because only then is the shift certain not to overflow. A sum exactly equal to that bound is valid and still passes.

In `AverageLinear` the early return for k <= 0 leaves `pOut` as it was, so the caller goes on with whatever the buffer held. A k of 17 is simply computed, although the contract ends at 16. I assert both bounds separately, so that the message tells which one was broken. I keep the early return, because in a build without assertions it still prevents a negative k from being converted to a huge `std::size_t`. The local comment says what such a build does.

I considered exceptions, and also an error result. The return types are a plain `std::uint8_t` and `void`, and supersampling in the renderer calls `AverageLinear` directly, so an error result would change the interface, and an exception would add a failure path that this caller is probably not written to handle. These breaches are programming errors, not conditions to recover from. `assert` suits that: it identifies the faulty call during development, and with `NDEBUG` defined the functions behave as they do today. I also leave a negative width alone, since I see no reason to turn that into an error here.

The compile-time side has the same weakness in a milder form. The one `static_assert` joins the black and white checks into a single condition and carries no explanation. I split it, so that a failure names the end that is wrong. The end values also say nothing about the entries between them, whereas `std::partition_point` needs the predicate to be true for a prefix of `kTwiceMidpoints` and false afterwards. That holds when the midpoints rise, so `IsStrictlyRising` checks both tables while they are compiled. I write the loop by hand because a constexpr `std::is_sorted` needs C++20, and I do not want to raise the language requirement for a check.

`FifthRoot` returns whatever y its loop ends with, and nothing confirms that the iteration has settled. `FifthRootHasSettled` raises the result to the fifth power and compares it with a, allowing a relative error of 2^-40. That is much wider than double rounding, yet finer than the table's unit of 2^-32. The start lies above the root, so the smallest argument needs the most steps. The smallest x^2 on the power branch belongs to v = 11 and is about 0.00865, so checking 0.008 covers the arguments that the table uses.

Valid calls take the same path as before. For k = 2 and four white pixels, each channel sums to 2^34 with n = 4. The sum equals the allowed maximum, `2 * sum` is 2^35, every `n * m` is below that, and the result is 255 under both the present and the new lines. The largest documented block has n = 256, far below `kMaxMeanCount`, and a `static_assert` ties those two limits together in case either one moves.

Tests should pin down the boundaries on both sides. In a debug build, a death test can cover n = 0, n = 2^31, a sum of 2^32 + 1 with n = 1, and k of 0 and 17. Alongside it, n = 1 with a sum of 2^32 must still give 255, and k of 1 and 16 must still be accepted. It still has to be checked that the block size chosen by the supersampling code stays within 16, which is probably so given the documented range.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace {
+
+// The largest k AverageLinear is specified for.
+constexpr int kMaxBlockSide = 16;
+
+// The largest n LinearMeanToSrgb can take: 2 x sum and n x m go up to n x 2^33, which has to stay
+// below 2^64.
+constexpr std::uint64_t kMaxMeanCount = (std::uint64_t{1} << (63 - kLinearLightBits)) - 1;
 
 // The fifth root of a in (0, 1] by Newton's method from 1, which approaches it from above; a fixed
 // number of steps keeps the result the same wherever it is built.
@@ -18,6 +26,18 @@
     }
     return y;
 }
+
+// Whether FifthRoot reaches the root of a: the fifth power of its result is within a x 2^-40 of a,
+// far wider than the rounding of a double and finer than a unit of the table.
+constexpr bool FifthRootHasSettled(double a) {
+    const double y = FifthRoot(a);
+    const double y2 = y * y;
+    const double error = y2 * y2 * y - a;
+    return (error < 0.0 ? -error : error) * 1099511627776.0 <= a;
+}
+
+// The smallest argument takes the most steps; the table's smallest, for v = 11, is about 0.00865.
+static_assert(FifthRootHasSettled(0.008), "FifthRoot takes too few steps for the darkest colours");
 
 // The sRGB curve with x^2.4 as x^2 times the fifth root of x^2. It is written out with the four
 // basic operations, not the C library's pow, whose last bits differ between libraries and between
@@ -36,6 +56,16 @@
     return static_cast<std::uint64_t>(light * 4294967296.0 + 0.5);
 }
 
+// Whether every entry of the table is greater than the one before it.
+template <std::size_t N>
+constexpr bool IsStrictlyRising(const std::array<std::uint64_t, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint64_t, 256> kLinear = [] {
     std::array<std::uint64_t, 256> table{};
     for (int v = 0; v < 256; ++v)
@@ -52,7 +82,14 @@
     return table;
 }();
 
-static_assert(kLinear[0] == 0 && kLinear[255] == (std::uint64_t{1} << kLinearLightBits));
+static_assert(kLinear[0] == 0, "the linear light of black must be 0");
+static_assert(kLinear[255] == (std::uint64_t{1} << kLinearLightBits),
+              "the linear light of white must be full intensity, 2^kLinearLightBits");
+static_assert(IsStrictlyRising(kLinear), "a larger sRGB value must have more linear light");
+static_assert(IsStrictlyRising(kTwiceMidpoints),
+              "the midpoints must rise for LinearMeanToSrgb to search them by bisection");
+static_assert(static_cast<std::uint64_t>(kMaxBlockSide * kMaxBlockSide) <= kMaxMeanCount,
+              "the mean of the largest block must fit the 64-bit comparison");
 
 } // namespace
 
@@ -61,6 +98,12 @@
 }
 
 std::uint8_t LinearMeanToSrgb(std::uint64_t sum, std::uint64_t n) {
+    // The check of sum relies on those of n: its shift cannot overflow once n is in range.
+    assert(n > 0 && "LinearMeanToSrgb: a mean needs at least one value (n is 0)");
+    assert(n <= kMaxMeanCount && "LinearMeanToSrgb: n is too large for the 64-bit comparison");
+    assert(sum <= (n << kLinearLightBits) &&
+           "LinearMeanToSrgb: sum is more than n values of full intensity");
+
     // The result is the number of midpoints that sum / n reaches, compared without division:
     // sum / n >= m / 2 exactly when 2 x sum >= n x m.
     const auto it = std::partition_point(kTwiceMidpoints.begin(), kTwiceMidpoints.end(),
@@ -69,6 +112,9 @@
 }
 
 void AverageLinear(const ColorValue* const* pSubRows, int k, int width, ColorValue* pOut) {
+    assert(k >= 1 && "AverageLinear: k is below 1, so there is no block to average");
+    assert(k <= kMaxBlockSide && "AverageLinear: k is above 16, the largest block side");
+    // Where assertions are off, a k below 1 leaves pOut as it is.
     if (k <= 0)
         return;
     const auto kk = static_cast<std::size_t>(k);
